When a compound file has a damaged sector chain, `CompoundFile` reports only the kind of damage, such as "sector chain loops" or "stream ends before its declared size". Anyone examining the file then has to walk the tables by hand to find the bad link. The errors for broken FAT, mini FAT and DIFAT links, and for sectors missing from the file, should say which sector is at fault and where the bad link points. Short streams should say how many bytes were found. Existing wording should stay as the start of each message, and what succeeds or fails must not change.

The chain walks already detect damage well. `fat_chain`, the DIFAT loop, the regular stream read and the mini stream read each check the id against its bounds, then check the `seen` bitmap, and return an error when either check fails. What they lose is the evidence. At the moment of failure the code holds the exact id that broke the rule, yet the message is a fixed string that says only which rule was broken.

That matters because the same sentence covers quite different kinds of damage. "sector chain leaves the file" is returned when a link holds a plain id past `sector_count_`, when the id is past the end of `fat_`, and when the link is a marker such as `free_sector`. A large ordinary id may point to a truncated file, while a free marker in the middle of a chain suggests a table that was never fully written. The reader of the error cannot tell these cases apart today.

The offending id alone is only half of the answer. To inspect or repair a file, one needs the place that holds the bad value, which is the entry of the previous sector. I therefore keep the last accepted id in each walk and report both ends of the link. The value before the first step is `end_of_chain`. No accepted id can equal it, because accepted ids lie below `sector_count_`, or below `mini_count` in the mini stream, and those counts stay below the marker values. That avoids an optional or a separate flag, and it lets the message say that the start itself is bad.

Take a chain that starts at sector 3, where `fat_[3]` is 4 and `fat_[4]` is 0xFFFFFFFF. Today `fat_chain` returns "sector chain leaves the file". With the new text it returns "sector chain leaves the file (sector 4 links to the free marker)". If `fat_[4]` is 3 instead, "sector chain loops" becomes "sector chain loops (sector 4 links to sector 3)". A chain whose start is already 0xFFFFFFFF ends its message with "(starts at the free marker)".

Printing markers as decimal numbers would be accurate but unhelpful, since 4294967293 means little to most readers. I give the free, FAT and DIFAT markers short names and print any other value as a sector id. The end marker needs no name here: the walks treat it as the end of the chain before they reach the bounds check, and the lists of FAT ids presumably never store it, so it should not reach the new text.

A stream whose chain stops early needs different information, because the end marker is a legal value and no single link is wrong. The useful facts are how much was collected and how much the entry declares. Suppose a regular stream declares 5000 bytes and its chain holds two full 512-byte sectors. The present message is "stream ends before its declared size", and the new one adds "(1024 of 5000 bytes)". I use `e.size` for the second number instead of `want`, because `want` may be smaller than the declared size when the caller asks for less, and the sentence speaks of the declared size.

The remaining failures concern a sector that is named but not wholly present. A truncated DIFAT sector, a FAT sector beyond the file and a stream sector past the end each gain the id in parentheses. In the mini stream read, that last error gives `host`, the regular sector that should hold the mini sector, since that is the one the file lacks. The mini chain errors themselves give mini sector ids, and their wording already begins with "mini sector chain", so the two numberings stay distinguishable.

One alternative is to give `CfbError` separate fields for the ids. That would change a type that other files use, and they would gain nothing until they read those fields. `CfbError` carries just a message, which callers turn into their own error, so extending the text is the smaller step. I append the detail after the existing wording instead of rewriting the sentence, so a check that looks for the old phrase inside the message still finds it. A check that compares the whole string would notice the difference, which is worth searching for in the tests.

Control flow must stay exactly as it is. The conditions and their order do not change, and the previous id is recorded only after both checks have passed, so it always names a sector whose table entry was really read. The additional state is one integer per walk, and the strings are built only on the failing paths, so reading a healthy file costs practically nothing more.

Tests should pin the message for a loop, for a link to a free marker and for a bad start, because these take different branches of the formatting. A sector that links to itself is a good extra case: sector 5 pointing at 5 should report "sector 5 links to sector 5". One regular and one mini stream that end early should confirm the byte counts, ideally with a `max_bytes` below the declared size, so that the declared number is shown to come from the entry.

@@ -39,6 +39,34 @@
 
 CfbError fail(std::string message) { return CfbError{std::move(message)}; }
 
+// FAT values that mark the sectors holding the FAT and the DIFAT; no chain may run into them.
+constexpr std::uint32_t fat_marker = 0xFFFFFFFD;
+constexpr std::uint32_t difat_marker = 0xFFFFFFFC;
+
+// Puts a link into words: a marker by its meaning, any other value as a sector id.
+std::string link_text(std::uint32_t link) {
+  if (link == free_sector) return "the free marker";
+  if (link == fat_marker) return "the FAT marker";
+  if (link == difat_marker) return "the DIFAT marker";
+  return "sector " + std::to_string(link);
+}
+
+CfbError fail_sector(std::string message, std::uint32_t id) {
+  return fail(std::move(message) + " (" + link_text(id) + ")");
+}
+
+// Adds both ends of the link at fault; in a mini chain they are mini sector ids. from is
+// end_of_chain, which no accepted id equals, when the chain's start itself is bad.
+CfbError fail_link(std::string message, std::uint32_t from, std::uint32_t to) {
+  message += from == end_of_chain ? " (starts at " : " (sector " + std::to_string(from) + " links to ";
+  return fail(std::move(message) + link_text(to) + ")");
+}
+
+CfbError fail_short(std::size_t got, std::uint64_t declared) {
+  return fail("stream ends before its declared size (" + std::to_string(got) + " of " +
+              std::to_string(declared) + " bytes)");
+}
+
 }  // namespace
 
 bool has_cfb_signature(std::span<const std::uint8_t> bytes) {
@@ -74,9 +102,13 @@
   std::vector<std::uint32_t> out;
   std::vector<bool> seen(sector_count_, false);
   std::uint32_t id = start;
+  std::uint32_t prev = end_of_chain;
   while (id != end_of_chain) {
-    if (id >= sector_count_ || id >= fat_.size()) return kolvex::unexpected(fail("sector chain leaves the file"));
-    if (seen[id]) return kolvex::unexpected(fail("sector chain loops"));
+    if (id >= sector_count_ || id >= fat_.size()) {
+      return kolvex::unexpected(fail_link("sector chain leaves the file", prev, id));
+    }
+    if (seen[id]) return kolvex::unexpected(fail_link("sector chain loops", prev, id));
+    prev = id;
     seen[id] = true;
     out.push_back(id);
     id = fat_[id];
@@ -119,15 +151,19 @@
     fat_ids.push_back(id);
   }
   std::uint32_t difat = u32_at(bytes, 68);
+  std::uint32_t difat_prev = end_of_chain;
   std::vector<bool> difat_seen(f.sector_count_, false);
   // Each DIFAT sector holds ids_per_sector - 1 FAT ids (127 with 512-byte sectors) and ends with
   // the next DIFAT sector's id. The walk stops once fat_sectors ids are known.
   while (fat_ids.size() < fat_sectors && difat != end_of_chain && difat != free_sector) {
-    if (difat >= f.sector_count_) return kolvex::unexpected(fail("DIFAT sector lies beyond the file"));
-    if (difat_seen[difat]) return kolvex::unexpected(fail("DIFAT chain loops"));
+    if (difat >= f.sector_count_) {
+      return kolvex::unexpected(fail_link("DIFAT sector lies beyond the file", difat_prev, difat));
+    }
+    if (difat_seen[difat]) return kolvex::unexpected(fail_link("DIFAT chain loops", difat_prev, difat));
+    difat_prev = difat;
     difat_seen[difat] = true;
     const auto s = f.sector(difat);
-    if (s.size() < sector_size) return kolvex::unexpected(fail("DIFAT sector is truncated"));
+    if (s.size() < sector_size) return kolvex::unexpected(fail_sector("DIFAT sector is truncated", difat));
     for (std::uint32_t i = 0; i + 1 < ids_per_sector && fat_ids.size() < fat_sectors; ++i) {
       const std::uint32_t id = u32_at(s, 4 * i);
       if (id == free_sector || id == end_of_chain) continue;
@@ -140,7 +176,7 @@
   // sectors cover ids 0 to 255.
   f.fat_.reserve(static_cast<std::size_t>(fat_ids.size()) * ids_per_sector);
   for (std::uint32_t id : fat_ids) {
-    if (id >= f.sector_count_) return kolvex::unexpected(fail("FAT sector lies beyond the file"));
+    if (id >= f.sector_count_) return kolvex::unexpected(fail_sector("FAT sector lies beyond the file", id));
     const auto s = f.sector(id);
     for (std::uint32_t i = 0; i < ids_per_sector; ++i) {
       // A short last sector reads as free entries.
@@ -346,17 +382,21 @@
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(want, bytes_.size())));
   const std::uint64_t sector_size = std::uint64_t{1} << sector_shift_;
   std::uint32_t id = e.start;
+  std::uint32_t prev = end_of_chain;
   std::vector<bool> seen(sector_count_, false);
   // Whole sectors are copied until want is reached, the last one only in part: 1300 bytes from
   // 512-byte sectors take 512, 512 and 276.
   while (out.size() < want) {
-    if (id == end_of_chain) return kolvex::unexpected(fail("stream ends before its declared size"));
-    if (id >= sector_count_ || id >= fat_.size()) return kolvex::unexpected(fail("sector chain leaves the file"));
-    if (seen[id]) return kolvex::unexpected(fail("sector chain loops"));
+    if (id == end_of_chain) return kolvex::unexpected(fail_short(out.size(), e.size));
+    if (id >= sector_count_ || id >= fat_.size()) {
+      return kolvex::unexpected(fail_link("sector chain leaves the file", prev, id));
+    }
+    if (seen[id]) return kolvex::unexpected(fail_link("sector chain loops", prev, id));
+    prev = id;
     seen[id] = true;
     const auto s = sector(id);
     const std::uint64_t take = std::min<std::uint64_t>(sector_size, want - out.size());
-    if (s.size() < take) return kolvex::unexpected(fail("sector lies beyond the end of the file"));
+    if (s.size() < take) return kolvex::unexpected(fail_sector("sector lies beyond the end of the file", id));
     out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(take));
     id = fat_[id];
   }
@@ -377,11 +417,15 @@
   const std::uint64_t mini_count = std::min<std::uint64_t>(container / mini_sector_size, mini_fat_.size());
   out.reserve(static_cast<std::size_t>(want));
   std::uint32_t id = e.start;
+  std::uint32_t prev = end_of_chain;
   std::vector<bool> seen(static_cast<std::size_t>(mini_count), false);
   while (out.size() < want) {
-    if (id == end_of_chain) return kolvex::unexpected(fail("stream ends before its declared size"));
-    if (id >= mini_count) return kolvex::unexpected(fail("mini sector chain leaves the mini stream"));
-    if (seen[id]) return kolvex::unexpected(fail("mini sector chain loops"));
+    if (id == end_of_chain) return kolvex::unexpected(fail_short(out.size(), e.size));
+    if (id >= mini_count) {
+      return kolvex::unexpected(fail_link("mini sector chain leaves the mini stream", prev, id));
+    }
+    if (seen[id]) return kolvex::unexpected(fail_link("mini sector chain loops", prev, id));
+    prev = id;
     seen[id] = true;
     // With 512-byte sectors, mini sector 10 is at byte 640 of the mini stream: host sector index
     // 1, offset 128 within it.
@@ -390,7 +434,9 @@
     const std::uint64_t within = pos & ((std::uint64_t{1} << sector_shift_) - 1);
     const auto s = sector(host);
     const std::uint64_t take = std::min<std::uint64_t>(mini_sector_size, want - out.size());
-    if (s.size() < within + take) return kolvex::unexpected(fail("sector lies beyond the end of the file"));
+    if (s.size() < within + take) {
+      return kolvex::unexpected(fail_sector("sector lies beyond the end of the file", host));
+    }
     out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(within),
                s.begin() + static_cast<std::ptrdiff_t>(within + take));
     id = mini_fat_[id];
